When a paused player seeks, the server sends it one picture from the new position, but not the video decoder configuration stored in front of that picture. A file whose configuration changes partway, such as a lecture with another recording placed into it, can therefore show a broken or blank picture until playback resumes. The configuration that precedes the picture should be sent with it, just ahead of it. If a paused seek finds no picture to show, a decoder configuration still waiting in the queue should survive. Looking for the picture should also not load the bodies of audio and ordinary video frames it passes.

A seek on a paused player takes its own branch in `SeekStream`: it queues a marker at the resume time, asks `FindKeyFrame` for a picture, and calls `SendQueue` if it gets one. `FindKeyFrame` walks the tags from where the file stands and calls `QueuePacket` exactly once, for the first video tag that `IsKeyFrame` accepts. Any other audio or video tag it meets is read into a packet and destroyed. So at most one video message reaches the player, and it cannot be both a configuration and a picture.

That matters for codecs that keep their parameters in a separate tag. `SeekToResume` probably leaves the file at the configuration stored just ahead of the key frame, because that is what normal playback needs on resume. If `IsKeyFrame` refuses a configuration tag, the present loop throws it away and the player decodes the picture with whatever parameters it already has. If it were to accept one, the loop would stop there and never reach the picture. Both outcomes are wrong, so I want the configuration recognised explicitly, before the key frame test.

Take a paused seek that resumes at 8000, where the file holds a 45-byte video configuration, a 300-byte audio tag and a 20000-byte key frame, all stamped 8000. Assuming the key frame test refuses the configuration, the present lines queue the marker at 8000 and the key frame, having read and freed the 45 and 300 bytes. The new lines queue the marker, the configuration and the key frame, in that order. The audio body is skipped in the file without a packet being allocated for it.

The simplest alternative is to queue each configuration as soon as the loop meets it. I reject that because the loop may run to the end of the file without finding a key frame, and it would then leave configurations from later parts of the file in the queue. Instead `FindKeyFrame` holds the most recent configuration locally and queues it only when the key frame has been read. A later configuration replaces an earlier one, since it is the one in force for the picture. On every failing return the held packet is released through `DestroyPacket`, so no early exit leaks it.

Only video configurations are held. The purpose of this branch is a still picture, and an audio configuration adds nothing to it. Audio tags therefore join the script tags in the path that skips the data, and normal reading picks them up after the second `SeekToResume` moves the file back to the resume point.

Timestamps need some care. Normally the configuration and the key frame carry the same time, but when there is no key frame before the requested position the search goes forward. With a marker at 500, a configuration at 400 and a key frame at 600, sending each with its own time would give 500, 400, 600. I stamp the held configuration with the key frame's time, which gives 500, 600, 600. `lastQueued` still ends at the key frame's time and the function still returns the key frame's packet, so the null check in `SeekStream` keeps its meaning.

The search should also stop loading what it discards. Today every audio and video body on the way is allocated and read in full, which is wasteful when the next key frame is far off. `PeekTag` already reads a few leading bytes, but it starts from an index entry. I move its last step into `PeekTagData`, which works on a tag whose header has just been read, and let both use it. `FindKeyFrame` then goes back over those bytes, so `ReadTagPacket` or `Skip` starts at the beginning of the data. `IsKeyFrame` loses its only purpose here, and the helper takes its place.

There is a second way to lose a configuration in the same branch. `SeekStream` probably keeps the opening configuration in the queue when a seek arrives before it has been sent, yet the paused branch ends with `EmptyQueue`, which discards it even when no picture was found and `SendQueue` never ran. `KeepDecoderConfig` drops the marker and any unsent picture, and it leaves the configuration. If one stays queued and the file supplies it again on resume, the player receives a repeated configuration, which should be harmless.

Callers need no change. The seek command passes a time clamped at zero to `SeekStream`, and the playback tests already pause a stream and seek it to 7000. Seeks on a playing stream do not enter this branch. What a client can notice is one more video message before the picture, and only when a configuration tag lies on the way to it.

A test should use a file with a different configuration in front of a later key frame, pause, seek there, and expect the configuration immediately before the key frame with the same timestamp. Another should seek while the opening configuration is still queued, in a file where no key frame can be found, and expect that configuration to remain. A third, with a key frame that has no configuration before it, should still see the marker and the picture alone.

@@ -148,8 +148,11 @@
   return packet;
 }
 
-bool IsKeyFrame(const RtmpPacket* packet) {
-  return FlvIsKeyFrame({packet->m_body, packet->m_nBodySize}, packet->m_nBodySize);
+// The leading body bytes of the tag whose header was just read; false when
+// its data is not in the file. Leaves the file after those bytes.
+bool PeekTagData(File& file, const FlvTagHeader& header, uint8_t (&lead)[kFlvMediaPeekSize], size_t* leadSize) {
+  *leadSize = std::min<size_t>(header.dataSize, kFlvMediaPeekSize);
+  return TagDataFits(file, header) && file.Read(lead, *leadSize);
 }
 
 bool IsDecoderConfig(const RtmpPacket* packet) {
@@ -161,8 +164,7 @@
 bool PeekTag(File& file, const IndexEntry& entry, FlvTagHeader* header, uint8_t (&lead)[kFlvMediaPeekSize],
              size_t* leadSize) {
   if (!file.SeekTo(static_cast<int64_t>(entry.offset)) || !ReadTagHeader(&file, header)) return false;
-  *leadSize = std::min<size_t>(header->dataSize, kFlvMediaPeekSize);
-  return TagDataFits(file, *header) && file.Read(lead, *leadSize);
+  return PeekTagData(file, *header, lead, leadSize);
 }
 
 // Where playback resumes for stream time t: the index entry of the last video
@@ -669,25 +671,45 @@
   return true;
 }
 
+// Queues the next video key frame from where the file stands and, just
+// before it, the last video decoder configuration passed on the way: the
+// picture may need another one than the player has. None, and nothing
+// queued, when no key frame follows. The data of the other tags is skipped,
+// but for the few bytes that tell what a video tag holds.
 RtmpPacket* FindKeyFrame(RtmpStream* stream) {
   if (!stream->file.open || !stream->output.hasVideo) return nullptr;
   File& file = stream->file.file;
+  std::unique_ptr<RtmpPacket, void (*)(void*)> config(nullptr, DestroyPacket);
   for (;;) {
     FlvTagHeader header;
     if (!ReadTagHeader(&file, &header)) return nullptr;
     if (header.dataSize == 0) continue;
-    if (header.type != kFlvTagAudio && header.type != kFlvTagVideo) {
+    bool isConfig = false, isKeyFrame = false;
+    if (header.type == kFlvTagVideo) {
+      uint8_t lead[kFlvMediaPeekSize];
+      size_t leadSize = 0;
+      if (!PeekTagData(file, header, lead, &leadSize) || !file.Back(static_cast<int64_t>(leadSize))) return nullptr;
+      isConfig = FlvIsDecoderConfig(header.type, {lead, leadSize});
+      isKeyFrame = !isConfig && FlvIsKeyFrame({lead, leadSize}, header.dataSize);
+    }
+    if (!isConfig && !isKeyFrame) {
       if (!TagDataFits(file, header) || !file.Skip(header.dataSize)) return nullptr;
       continue;
     }
     RtmpPacket* packet = ReadTagPacket(stream, header);
     if (packet == nullptr) return nullptr;
-    if (header.type == kFlvTagVideo && IsKeyFrame(packet)) {
-      QueuePacket(stream, packet);
-      stream->output.lastQueued = header.timestamp;
-      return packet;
-    }
-    RtmpPacketDestroy(packet);
+    if (isConfig) {
+      config.reset(packet);
+      continue;
+    }
+    if (config) {
+      // At the picture's time: its own may lie before the marker queued.
+      config->m_nTimestamp = header.timestamp;
+      QueuePacket(stream, config.release());
+    }
+    QueuePacket(stream, packet);
+    stream->output.lastQueued = header.timestamp;
+    return packet;
   }
 }
 
@@ -702,14 +724,16 @@
   uint32_t at = t;
   if (stream->file.open && SeekToResume(stream, t, &at)) {
     RestartOpus(stream, at);
-    // A paused player shows the picture at the new position at once.
+    // A paused player shows the picture at the new position at once, decoded
+    // with the configuration stored before it.
     if (out.paused && out.hasVideo && out.lastSent != at) {
       QueueMarker(stream, at);
       if (FindKeyFrame(stream) != nullptr) {
         StartClock(stream, at);
         SendQueue(stream);
       }
-      EmptyQueue(stream);
+      // A configuration that has not left (no picture found) is still needed.
+      KeepDecoderConfig(stream);
       SeekToResume(stream, t, &at);
     }
   }
